The responsiveness tool prints one figure for how badly the window stalled under the progress dialog: the longest gap between event-loop ticks. That doesn't show whether the window froze once or stuttered all the way through, or at what point in the run it happened, so it is hard to tell which stage of a run to look at.

Please let me give an optional third argument, a length in milliseconds. The tool should then also list each measured gap of at least that length, with when it began after the click, plus their number and total. Running it with just a log and a domain must print what it prints today.

The tool starts a 10 ms `QTimer` and, while the progress dialog is visible, measures with `sinceTick` how long each tick waited after the previous one. Each wait goes straight into `std::max`, so only the largest value survives in `longestGap`. The number of long waits, their lengths and their positions in the run are all known for a moment inside the timer's handler and then thrown away.

That makes two very different runs look the same. Suppose ticks are served 500, 510, 800, 810 and 1200 ms after the click. The waits between them are 10, 290, 10 and 390 ms, and today the output names 5 ticks and a longest gap of 390 ms. The 290 ms wait is lost, and so is the fact that the longest one began at 810 ms. A window that froze only once, for 390 ms, would report the same longest gap.

With a third argument of 100, the same ticks still give a longest gap of 390 ms. In addition, the tool prints that there were 2 gaps of 100 ms or more, 680 ms in all: one beginning 510 ms after the click and lasting 290 ms, the other beginning at 810 ms and lasting 390 ms. The start times matter most here, because they can be set against the stages of the run.

I make the limit an argument rather than a fixed constant because a sensible value depends on the question. Someone looking for freezes may want 200 ms, while someone chasing a choppy progress bar may want 40. A histogram would need no argument, but it would lose the start times. Printing from the handler as each gap happens would put console output into the very thread being measured, so I collect the gaps in a `std::vector` and print them after the run.

The start of a gap has to be measured from the click, and the tool already has a clock for that: `wall`, started just before `window.generate(def)`. It is declared after the timer's handler, though, so the lambda cannot capture it there. I declare it beside the other measuring state and leave `wall.start()` where it is, so the reported duration still covers the same span. The handler reads `wall` only when the dialog is visible, which should be only inside `generate()`, since that is what runs the analysis under the dialog. The start is then `wall.elapsed()` minus the gap's length. Both clocks give whole milliseconds, so it may be off by one, which does not matter at a 10 ms tick.

The rule for what counts as a gap stays as it is. The first tick after the dialog appears has no predecessor, because `sinceTick` is invalid at that point, and a tick with the dialog hidden invalidates it again. Time outside the dialog therefore never shows up as a stall. Comparing with `>=` means a gap of exactly the requested length is listed. A limit of about 10 ms or less would list nearly every ordinary tick; that is noisy, but it is what was asked for, so I don't forbid it.

The argument needs checking, because a mistyped limit that silently became zero would look like a run without long gaps. `QByteArray::toLongLong` reports through its flag whether the text is a number that fits. I accept only values above 0 and let 0 stand for no usable limit. With four entries in `argv` and a limit of 0, the tool prints the usage text and returns 2, as it already does for a wrong argument count. So `abc`, `0` and `-5` all stop it before any window is created.

Existing use is unaffected. With a log and a domain, `argc` is 3, `gapLimit` is 0, nothing is collected and the extra output is skipped, so a script that passes those two arguments gets the same two report messages. The exit status still depends only on whether a report was produced. Long gaps do not turn the tool into a failing check, which fits the opening comment's statement that this is not a test.

There is no fixed timing to assert, but some relations are worth checking by hand. The listed count should match the number of entries, each length should be at least the limit and no more than the longest gap, and the total should be the sum of the lengths. A limit above the longest gap should give a count of 0 and a total of 0 ms, which still confirms that the limit was understood.

@@ -1,14 +1,17 @@
 // Measures how the window behaves while a long run is under the progress dialog: the longest
 // time the user-interface thread went without serving its event loop, and how often the
-// progress bar was repainted. Not a test (timings are not checked in CI): run by
+// progress bar was repainted. Given a length in milliseconds too, it lists each wait of at
+// least that length and when it began. Not a test (timings are not checked in CI): run by
 // scripts/responsiveness.sh on a large log.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool_window.h"
 #include "ui/qt_progress.h"
@@ -27,12 +30,28 @@
     }
 };
 
+// A wait between two ticks that reached the limit given on the command line.
+struct LongGap {
+    qint64 startMs;  // since the click
+    qint64 lengthMs;
+};
+
+// The limit in milliseconds, or 0 when `text` is not a whole number above 0.
+qint64 parseGapLimit(const char* text) {
+    bool ok = false;
+    const qint64 limit = QByteArray(text).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_responsiveness LOG DOMAIN\n");
+    const qint64 gapLimit = argc == 4 ? parseGapLimit(argv[3]) : 0;  // 0: list no gaps
+    if (argc < 3 || argc > 4 || (argc == 4 && gapLimit == 0)) {
+        std::fprintf(stderr,
+                     "usage: ui_responsiveness LOG DOMAIN [GAP_MS]\n"
+                     "  GAP_MS  also list the event-loop gaps of at least this many ms\n");
         return 2;
     }
     tw::ui::QtProgressDialog progress(nullptr);
@@ -48,10 +67,17 @@
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     int ticks = 0;
+    std::vector<LongGap> longGaps;
+    QElapsedTimer wall;  // started at the click
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (progress.isVisible()) {
-            if (sinceTick.isValid()) longestGap = std::max(longestGap, sinceTick.elapsed());
+            if (sinceTick.isValid()) {
+                const qint64 gap = sinceTick.elapsed();
+                longestGap = std::max(longestGap, gap);
+                if (gapLimit > 0 && gap >= gapLimit)
+                    longGaps.push_back({wall.elapsed() - gap, gap});
+            }
             ++ticks;
             sinceTick.restart();
         } else {
@@ -62,7 +88,6 @@
 
     const tw::config::ReportDefinition def =
         tw::ui::ToolWindow::definition("Responsiveness", argv[1], argv[2]);
-    QElapsedTimer wall;
     wall.start();
     const bool produced = window.generate(def);
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
@@ -75,5 +100,15 @@
         "while the progress dialog was up: %d event-loop ticks of 10 ms, longest gap "
         "%lld ms; the progress bar was painted %d times\n",
         ticks, static_cast<long long>(longestGap), counter.paints);
+    if (gapLimit > 0) {
+        qint64 total = 0;
+        for (const LongGap& gap : longGaps) total += gap.lengthMs;
+        std::printf("gaps of %lld ms or more: %zu, %lld ms in all\n",
+                    static_cast<long long>(gapLimit), longGaps.size(),
+                    static_cast<long long>(total));
+        for (const LongGap& gap : longGaps)
+            std::printf("  %lld ms after the click: %lld ms\n",
+                        static_cast<long long>(gap.startMs), static_cast<long long>(gap.lengthMs));
+    }
     return produced ? 0 : 1;
 }
